The configurations dialog shows a module only by icon, name and version, so a module whose library file is gone looks like any other, and nothing tells where a library or configuration file lies. Make such module rows recognisable at a glance, also while selected. Hovering over a module should give its description, if it has one, its file path, and whether the file is missing. Hovering over a configuration should give its title if that differs from the name, its file, the number of modules and the names of missing library files. Adding or deleting a module must keep this current.

The two row constructors decide what the user can learn from this dialog. CConfigViewItem sets an icon, the configuration's name and its version, and CModuleViewItem does the same for a module entry. The entry also has a description in its MODULE_INFO record, a folder and a file name, but none of these reaches the row. The configuration has a filePath and a title, which stay equally hidden.

The missing library is the case that matters most. A configuration refers to library files by name and folder, and such a file can disappear while the entry stays. CModuleViewItem chooses its icon from typeInConfig alone and never asks whether the file is there. The user therefore probably learns of the gap only when the module fails to load at a later start, although this dialog is where the entry could be removed.

As an example, take a user module with file name a.so in the folder /opt/m, version 2.0.15, whose file has been deleted. Today its row shows the user icon, its name and "2.0.15", exactly as if the file were present, and hovering shows nothing. With the change the same texts are struck out, and the tool tip reads "File: /opt/m/a.so" followed by "The file does not exist." If the configuration has three modules, its own tip says "Modules: 3" and "Files that do not exist: a.so".

For the mark I choose a strike-out font rather than a grey foreground. A foreground colour gives way to the highlight colour when the row is selected, so the mark would vanish on the very row the user is about to act on. I take the item's own font and set only the strike-out attribute, so family and size should still come from the tree. Leaving the text alone also matters, because the rows are sorted by the text of column 0, and a suffix such as "(missing)" would mix a state into the name.

Configuration rows get no such mark, only a tip. One absent library does not make the whole configuration invalid, and a struck-out name would suggest that it does. The tip names the affected files instead, which tells the user which module entries to look at.

The existence test goes through FileExists on the entry, which the class already offers and which probably checks the same path that FullPath builds. Opening the library would say more, for instance whether its interface version fits, but loading runs static initialisers, and that is far too much for drawing a list. The mark therefore claims only that the file is absent, not that a present file is usable.

Tool tips have one trap: Qt guesses whether a tip is rich text. A description comes from the library and may contain angle brackets, which could turn the guess and swallow part of the text. I make every tip rich text explicitly and escape its content. A description "Quotes <fast> & history" is then stored as "Quotes &lt;fast&gt; &amp; history" and shown as written. Line breaks become br tags after the escaping, so they are not escaped themselves. Rich text also wraps, which suits a description field of 1024 bytes.

The description is a fixed-size field like the name, so its length has to be bounded in the same way. The bounded conversion of the name is already spelled out twice, once in the CModuleViewItem constructor and once in the question that DeleteModule asks. Instead of a third copy with another sizeof, fieldText takes the array by reference and gets the size from its type. Both present uses yield the same text as before, since the conversion and the bound are unchanged.

Some fields may be empty. An entry without a description should not produce a blank first line, so the description is trimmed and left out when nothing remains. The title of a configuration is left out when it is empty or equal to the name, because the row shows the name already. The path line always appears, and the line about absent files appears only when there is something to report.

A tip is a copy taken when the row is built, just as the existing comment says of the name and version. For a configuration that is not enough, because adding or deleting a module changes the count and possibly the list of absent files without a new configuration row. Calling FillListConfig would cure that, but it also moves the selection and the combo box back to the first configuration, which would be a poor reward for adding one module.

I therefore renew the tip at the end of FillListItems, for the configuration whose module rows have just been filled. This is better than a call in AddModule and another in DeleteModule, because both refill the module rows when they succeed. It also covers a file that reappears while the dialog is open: when the user switches to that configuration, the module marks and the configuration's tip are computed at the same moment and agree. The row is found by comparing the configuration pointer, so the name plays no part.

Renewing a tip has a side effect to avoid. setToolTip makes the tree emit itemChanged, and the row concerned need not be the current one, since the module page works by the combo box. If a slot that sets the button states listens to that signal, it would act on the wrong row. I have not confirmed how the form connects it, so a QSignalBlocker on the tree covers the renewal. It blocks only the tree widget's own signals, and no visible cell changes there.

The new sentences are plain English, without translation keys. Inventing keys here would show raw key names until the language files supply them. The cost is that these tips stay English in other interface languages. On the other hand, a language change needs no work on the rows.

A test should build a configuration with one existing and one absent library file and check that only the absent one has a struck-out font in both columns, with its texts and their order unchanged. It should check that both tips name the absent file, and that deleting that module lowers the count in the configuration's tip and drops the line about absent files while the current configuration row stays current. A description with angle brackets and an ampersand pins the escaping, and one that fills its field without a terminator pins the bound.

@@ -3,7 +3,9 @@
  * change the module libraries in them. The dialog edits a working copy of the core's configuration
  * list, and the rows of its two trees hold plain pointers into that copy. Whatever removes a
  * configuration or a module entry must therefore clear the affected rows first and fill the trees
- * again afterwards. Buttons act on the current configuration row or on the name in the combo box.
+ * again afterwards. The tool tips of the rows are copies: FillListItems renews the one of the
+ * configuration whose modules it shows, so it must run after each change of a module list.
+ * Buttons act on the current configuration row or on the name in the combo box.
  * OkExit assigns the working copy back to the core's list and saves it, while CancelExit leaves
  * the core's list alone.
  */
@@ -18,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeySequence>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QTabWidget>
 
@@ -80,6 +84,76 @@
 {
     QMessageBox box(icon, title, body, QMessageBox::Ok, parent);
     fx::Dialogs().execMessageBox(box);
+}
+
+// The text of a fixed-size record field. The field may be filled to its last byte without a
+// terminator, so the length is bounded by the field size.
+template <std::size_t Size>
+QString fieldText(const char (&field)[Size])
+{
+    return QString::fromLocal8Bit(field, int(strnlen(field, Size)));
+}
+
+// Qt guesses whether a tool tip is rich text, and a description with angle brackets could mislead
+// it. The tip is therefore always rich text with its content escaped; the line breaks, those
+// within a description included, are turned into tags after the escaping.
+QString tipText(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return "<qt>" + body + "</qt>";
+}
+
+// Description, if there is one, path of the library, and a last line when that file is missing.
+QString moduleTip(const CConfigModuleItem& entry)
+{
+    QStringList lines;
+    const QString description = fieldText(entry.info.description).trimmed();
+    if (!description.isEmpty())
+        lines << description;
+    lines << QString("File: %1").arg(entry.FullPath());
+    if (!entry.FileExists())
+        lines << QString("The file does not exist.");
+    return tipText(lines);
+}
+
+// Title, if it says more than the name, path, number of modules, and the library files that are
+// missing.
+QString configurationTip(const CListConfigItem& configuration)
+{
+    QStringList lines;
+    if (!configuration.title.isEmpty() && configuration.title != configuration.name)
+        lines << configuration.title;
+    lines << QString("File: %1").arg(configuration.filePath);
+    lines << QString("Modules: %1").arg(configuration.ModuleCount());
+    QStringList missing;
+    for (int i = 0; const CConfigModuleItem* entry = configuration.GetModuleItem(i); ++i) {
+        if (!entry->FileExists())
+            missing << entry->fileName;
+    }
+    if (!missing.isEmpty())
+        lines << QString("Files that do not exist: %1").arg(missing.join(", "));
+    return tipText(lines);
+}
+
+// Both columns get the tip, so it appears wherever the mouse rests on the row.
+void setRowTip(QTreeWidgetItem* row, const QString& tip)
+{
+    row->setToolTip(0, tip);
+    row->setToolTip(1, tip);
+}
+
+// Takes the tip of the configuration's row anew and leaves the row itself and the selection alone.
+void renewConfigurationTip(QTreeWidget* tree, const CListConfigItem* configuration)
+{
+    // A new tip counts as a changed item, and the row need not be the current one. No slot may
+    // take it for the row the user works on, so the tree is silent meanwhile.
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<CConfigViewItem*>(tree->topLevelItem(i));
+        if (row && row->Configuration() == configuration)
+            setRowTip(row, configurationTip(*configuration));
+    }
 }
 } // namespace
 
@@ -95,6 +169,9 @@
     // rows are built again, which is why EditConfig refills the list.
     setText(0, configuration->name);
     setText(1, versionText(configuration->majorVersion, configuration->middleVersion, configuration->minorVersion));
+    // Missing library files are named in the tip only: one of them does not spoil the whole
+    // configuration, so the row itself is not marked.
+    setRowTip(this, configurationTip(*configuration));
 }
 
 // Marks the configuration chosen for the next start in red, and in red on yellow when its row is
@@ -114,11 +191,18 @@
 CModuleViewItem::CModuleViewItem(QTreeWidget* tree, CConfigModuleItem* entry) : QTreeWidgetItem(tree), m_entry(entry)
 {
     setIcon(0, QIcon(isProgramEntry(entry->typeInConfig) ? ":/SysModule.png" : ":/UserModule.png"));
-    // The name is a fixed-size field that may be filled to its last byte without a terminator, so
-    // the length is bounded by the field size.
-    setText(0, QString::fromLocal8Bit(entry->info.name, int(strnlen(entry->info.name, sizeof(entry->info.name)))));
+    setText(0, fieldText(entry->info.name));
     setText(1, versionText(int(entry->info.majorVersion), int(entry->info.middleVersion),
                            int(entry->info.minorVersion)));
+    setRowTip(this, moduleTip(*entry));
+    // A module whose library file is gone is struck out. Unlike a text colour, this stays visible
+    // while the row is selected, and the texts that the tree sorts by remain as they are.
+    if (!entry->FileExists()) {
+        QFont struck = font(0);
+        struck.setStrikeOut(true);
+        setFont(0, struck);
+        setFont(1, struck);
+    }
 }
 
 void CTreeWidget::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -281,6 +365,9 @@
             listViewItems->setCurrentItem(row);
     }
     listViewItems->sortItems(0, Qt::AscendingOrder);
+    // The module list may have changed since the configuration's row was built. Done here, the
+    // count and the missing files in its tip agree with the module rows just filled.
+    renewConfigurationTip(listConfig, found);
 }
 
 // Null when no row is current; callers must test for it, as an empty list has no current row.
@@ -469,7 +556,7 @@
     // Copied before the rows and then the entry disappear; neither row nor entry may be used after
     // the two calls below.
     const QString fileName = entry->fileName;
-    if (ask("CO0005", QString::fromLocal8Bit(entry->info.name, int(strnlen(entry->info.name, sizeof(entry->info.name))))) != 0)
+    if (ask("CO0005", fieldText(entry->info.name)) != 0)
         return;
     listViewItems->clear();
     configuration->DeleteModule(fileName);
